The growth-reserve grid is compiled in without any check of its contents. If an entry or a whole row is left out of the include, the build succeeds and the gap becomes a reserve of 0,00 cm. A negative entry is accepted too, and an oversized one fails, if at all, without saying which entry is at fault. Please make the build stop with a clear message when an entry is missing, is negative or too large for its text, or is not zero in the female tables' last row. The message should identify the row and table. Results from a correct grid must stay as they are.

The growth-reserve numbers come from GrowthReserveTable.inc, which is included as the initializer of kCents. That array is declared as plain int with the fixed bounds kRows and kTables, so 42 rows of 6. Nothing between that declaration and the two tables built from it asks whether the include supplied what the bounds promise. An entry is used as it stands, both for the text and for the value in cm.

The main cause is how C++ initializes an array from a short list. Every int without an initializer becomes 0, with no diagnostic required. A 0 is also a legitimate growth reserve, because the female tables end on "0,00 ". Once the array is filled, a forgotten number and a written zero are therefore the same int, and no later check could separate them.

Suppose the include braces each row and row 10 has only five numbers. Under the present lines kCents[10][5] is 0, MakeText gives "0,00", and the Value beside it is 0 / 100.0, which is 0.0. The numbers after the gap have also moved one table to the left within that row. The program builds, and a lookup in that row returns a believable but wrong reserve.

A lost row is worse. If row 20 disappears, every later row moves up by one, and row 41 is filled with zeros. For tables 3 to 5 that last row looks right, because it should be zero anyway. The rows stand for steps of 0.2 in the maturity offset, so each offset from the gap onwards would quietly read its neighbour's reserve. Both the batch evaluation and the main window take their reserves from these tables, so the error would reach users as ordinary results.

Entries that are present can be wrong too. An entry of -4529 gives a Value of -45.29 today. Its text cannot be right, since the eight places of RowText are meant for four whole digits, the comma, two decimals and the blank, with none for a sign. A number with far too many digits would write past Chars during constant evaluation. The compiler probably rejects that already, but it would point into the text conversion and not at the entry.

I want the gap to stay recognisable, so the element type has to remember whether it was given. CentsEntry holds the number and a Given flag. Its constructor from int sets Given, while the default constructor leaves it false. The constructor is deliberately not explicit, so the numbers in the include convert without any change to that file. This works whether the rows are braced or the numbers form one flat list.

The alternative that first suggests itself is to let the compiler deduce the number of rows and compare it with kRows. That would find a lost row but not a row of five numbers, because the sixth would still be filled with 0. Forbidding zeros outside the last row would be an assumption about the data that I cannot justify from this code. The flag needs neither, and it treats both kinds of gap in the same way.

A check at start-up would also be possible, but it would be the wrong moment. The grid is fixed when the program is built, so a bad one should never reach a user. The lookups are noexcept and return a plain value or a reference, so they have no good way to report a broken table either. A compile-time check leaves their interface alone and costs nothing at run time.

A static_assert alone can say what is wrong but not where, because its message is a fixed literal. I therefore search the grid for the first faulty place and pass its row and table as template arguments to a small struct that contains the assertion. Compilers normally name the instantiation when such an assertion fails, so the error carries the position next to the text. Rows and tables count from 0 there, in the same order as the array indices.

With these checks, the row of five numbers stops the build at EveryEntryIsGiven<10, 5>. The entry -4529 at row 10 and table 2 stops it at EveryEntryIsInRange<10, 2>. The lost row stops it at EveryEntryIsGiven<41, 0>. That last position is where the numbers run out, not where the row was lost, since the list itself does not record that. The message therefore also recalls that kRows rows of kTables entries are needed.

The upper limit follows from RowText. "9999,99 " with its blank fills all eight places, so kMaxCents is 999999. Without the blank one more whole digit would just fit, but a single limit for the whole grid is simpler and agrees with the comment about four whole digits. It is far above any growth reserve in centimetres, so it cannot get in the way of real data.

The third check concerns the blank. HasTrailingBlank is true only for the last row of tables 3 and above, and the blank exists for the text "0,00 ". Another number there would produce a text that the batch has never written, and it would most likely mean that rows or columns were swapped. I reuse HasTrailingBlank for the condition, so that the check and the formatting cannot disagree about which entries are meant. A missing entry keeps Value 0, so it is reported once, as missing, and not by the other two checks as well. Surplus entries need nothing new, because too many initializers for fixed bounds are already an error.

For a correct grid nothing changes for callers. kTexts passes the same int to MakeText, now through Value, and the division by 100.0 still works on the same int. An entry of 4529 still gives 45.29 and "45,29", and a zero in the female last row still gives "0,00 ". I am relying on the present include satisfying all three rules. The documented 42 × 6 layout and the "0,00 " texts say that it does, and the next build will confirm it.

The existing lookup tests should pass unchanged, and they guard the conversion from entry to row. The checks themselves cannot be pinned by an ordinary unit test, because a failure means that nothing gets built. It is worth trying them by hand on a scratch copy of the include: drop one number, drop one row, negate one entry, and put 1 in the last row of table 3. Each variant should fail with its own message and position, and the untouched include should compile without a warning.

@@ -3,7 +3,8 @@
  * maturity offset of MirwaldMaturityOffset, the age at peak height velocity, the maturity class, a
  * growth reserve from one of six tables, an adult-height prognosis and the body-mass index. Assess
  * calls these steps in a fixed order, and each step reads fields that the step before it filled.
- * The growth-reserve tables arrive as a 42 × 6 grid of hundredths. At start-up they are turned
+ * The growth-reserve tables arrive as a 42 × 6 grid of hundredths. The grid is checked while this
+ * file compiles: a missing or unusable entry stops the build. At start-up the tables are turned
  * once into rows that hold the value in cm and its text with a decimal comma. Nothing here keeps
  * state, and both tables are read-only after initialization.
  */
@@ -21,9 +22,21 @@
 constexpr int kRows = 42;
 constexpr int kTables = 6;
 
+// One entry of the grid. An entry that the include leaves out is default-constructed and keeps
+// Given false, which tells a gap from a written 0.
+struct CentsEntry
+{
+    int Value = 0;
+    bool Given = false;
+
+    constexpr CentsEntry() = default;
+    // Not explicit, so that the plain numbers of the include convert by themselves.
+    constexpr CentsEntry(int value) : Value(value), Given(true) {}
+};
+
 // Laid out as [row][table], with the tables in TableIndex order; each entry is in hundredths, so
 // 4529 stands for 45.29.
-constexpr int kCents[kRows][kTables] = {
+constexpr CentsEntry kCents[kRows][kTables] = {
 #include "engine/GrowthReserveTable.inc"
 };
 
@@ -36,6 +49,10 @@
     int Length = 0;
 };
 
+// The largest entry whose text fits RowText together with the trailing blank: "9999,99 ".
+constexpr int kMaxCents = 999999;
+
+// cents must lie in 0..kMaxCents, which the grid checks below ensure; there is no place for a sign.
 // Writes the whole part's digits lowest first into digits, then copies them back reversed. The
 // do-while gives a zero whole part its single '0', so 7 becomes "0,07".
 constexpr RowText MakeText(int cents, bool trailingBlank)
@@ -72,13 +89,81 @@
     return row == kRows - 1 && table >= 3;
 }
 
+constexpr int kNone = -1;
+
+// A place in the grid, counted from 0; both members are kNone when a check finds nothing wrong.
+struct GridPlace
+{
+    int Row = kNone;
+    int Table = kNone;
+};
+
+constexpr bool IsMissing(int row, int table)
+{
+    return !kCents[row][table].Given;
+}
+
+constexpr bool IsOutOfRange(int row, int table)
+{
+    return kCents[row][table].Value < 0 || kCents[row][table].Value > kMaxCents;
+}
+
+// The trailing blank belongs to the text "0,00 " alone. A missing entry has Value 0 and is left to
+// IsMissing.
+constexpr bool IsNonZeroBeforeBlank(int row, int table)
+{
+    return HasTrailingBlank(row, table) && kCents[row][table].Value != 0;
+}
+
+// The first place, row by row, for which isWrong holds.
+template <typename Predicate>
+constexpr GridPlace FirstPlace(Predicate isWrong)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int t = 0; t < kTables; ++t)
+            if (isWrong(r, t))
+                return GridPlace{r, t};
+    return GridPlace{};
+}
+
+// Each check is instantiated with the place that was found. Compilers name the template arguments
+// when the assertion fails, so the error tells the row and the table beside the message.
+template <int Row, int Table>
+struct EveryEntryIsGiven
+{
+    static_assert(Row == kNone, "GrowthReserveTable.inc lacks the entry at <Row, Table>: "
+                                "it must give kRows rows of kTables entries");
+};
+
+template <int Row, int Table>
+struct EveryEntryIsInRange
+{
+    static_assert(Row == kNone, "GrowthReserveTable.inc has an entry at <Row, Table> that is "
+                                "negative or larger than kMaxCents");
+};
+
+template <int Row, int Table>
+struct FemaleTablesEndInZero
+{
+    static_assert(Row == kNone, "GrowthReserveTable.inc has an entry at <Row, Table> that must be 0: "
+                                "the last row of the female tables reads \"0,00 \"");
+};
+
+constexpr GridPlace kMissing = FirstPlace(IsMissing);
+constexpr GridPlace kOutOfRange = FirstPlace(IsOutOfRange);
+constexpr GridPlace kNonZeroBeforeBlank = FirstPlace(IsNonZeroBeforeBlank);
+
+template struct EveryEntryIsGiven<kMissing.Row, kMissing.Table>;
+template struct EveryEntryIsInRange<kOutOfRange.Row, kOutOfRange.Table>;
+template struct FemaleTablesEndInZero<kNonZeroBeforeBlank.Row, kNonZeroBeforeBlank.Table>;
+
 // Being constexpr, the texts are filled before any dynamic initialization, so they are in place
 // when kRowsByTable takes views into them. Every one of those views points into this array.
 constexpr auto kTexts = [] {
     std::array<std::array<RowText, kTables>, kRows> texts{};
     for (int r = 0; r < kRows; ++r)
         for (int t = 0; t < kTables; ++t)
-            texts[r][t] = MakeText(kCents[r][t], HasTrailingBlank(r, t));
+            texts[r][t] = MakeText(kCents[r][t].Value, HasTrailingBlank(r, t));
     return texts;
 }();
 
@@ -88,7 +173,7 @@
     std::array<std::array<GrowthReserveRow, kRows>, kTables> rows{};
     for (int t = 0; t < kTables; ++t)
         for (int r = 0; r < kRows; ++r)
-            rows[t][r] = GrowthReserveRow{kCents[r][t] / 100.0,
+            rows[t][r] = GrowthReserveRow{kCents[r][t].Value / 100.0,
                                           std::string_view(kTexts[r][t].Chars, kTexts[r][t].Length)};
     return rows;
 }();
